In the connection pool, Acquire, Release, CloseIdle and the exit handler each spell out the same sequence by hand: collect handles in a local vector while the mutex is held, unlock, then remember to clean the vector up. Forgetting the last step leaks connections, and doing it too early closes sockets while the pool is locked. Please simplify this so that the rule "removed under the lock, cleaned up after it" is kept in one place and callers cannot get it wrong. Which handles are reused, kept or closed, and in what order, must stay the same.

The pool has one firm rule about handles that leave it for good: they are taken out of `idle` while the mutex is held, and `curl_easy_cleanup` runs on them only after the mutex is released. The reason is practical. Cleaning up an easy handle closes its connections, which may involve a TLS shutdown and the share's own locks, and none of that should make another thread wait for the pool.

Today that rule lives in comments and in the discipline of four functions. `TakeExpired` and `TakeAll` both say that the caller cleans the handles up after unlocking, and `CleanUp` is the loop that does it. `Acquire`, `Release`, `CloseAtExit` and `CloseIdle` then each declare a vector outside an inner block, fill it inside the block under a `std::lock_guard`, and call `CleanUp` after the closing brace. The compiler notices nothing if the last call is missing, or if it slips inside the block.

`Release` shows the awkwardness best. It carries a `kept` flag out of the locked block only so that it can decide afterwards whether to clean up the handle it was given. `Acquire` has a similar shape: a search over `idle` nested four levels deep, sitting between the collection of expired handles and their clean-up. In both functions the actual decision is a single condition, and most of the remaining lines move handles across the unlock.

What I want is one object that stands for holding the pool's lock and that also owns the handles on their way out. I call it `PoolLock`. Its constructor locks the mutex; its destructor first unlocks, then cleans up whatever was dropped through it, in the order of dropping. `DropExpired` and `DropAll` replace the two collecting functions, `Drop` takes a handle that is not in the pool, and `TakeIdle` does the search by key. The separate `CleanUp` function then has no reason to exist.

The explicit `lock.unlock()` at the top of the destructor matters. With a `std::lock_guard` as a member, the mutex would be released only after the destructor body, so the clean-up loop would run under the lock, which is exactly the mistake I want to rule out. A `std::unique_lock` member can be released early. Member order could give the same effect implicitly, but a later reordering would break that silently, so I prefer the visible call.

The other obvious route is to store a `std::unique_ptr` with a cleaning deleter in each idle entry. I reject it because of fork. The design of the pool says that handles a child inherits are abandoned and never cleaned up, since clean-up would close the parent's sockets and send a close_notify on them. Entries that clean themselves up when a container is cleared or destroyed would work against that. Keeping `idle` a plain container of raw pointers, and giving ownership only to handles dropped on purpose, respects the design.

The order of clean-up is easy to preserve. In `Release` the present code cleans up the returned handle first when it is not kept, and the expired ones after it. In the new version `Drop(curl)` comes before `DropExpired()`, and the destructor walks `dropped` from the front, so the sequence is the same. In `Acquire` the inner block stays, so expired handles are still closed before an idle handle is reset or a new one is made, not at the end of the function.

Take a concrete release. The cap `kMaxIdleHandles` is 32. Suppose 32 handles wait, none too old, and a request gives one back with a non-empty key while the pool is open and the exit handler is registered. Today the push makes the size 33, `TakeExpired` moves the front entry into `expired`, and `CleanUp` closes it after the unlock. With `PoolLock` the push again makes 33, `DropExpired` drops the front entry once because 33 is greater than 32, stops at 32, and the destructor closes that one handle after unlocking. If the key is empty instead, the pool stays at 32 and only the returned handle is closed, in both versions.

For `Acquire`, suppose `idle` holds entries with keys A, B, A, none of them expired. A request for A gets the last entry today, because the search runs from the back, and the pool is left with A, B. `TakeIdle` keeps the reverse walk and the same `std::next(it).base()` erase, so it returns the same handle and leaves the same two entries. For an empty key, or once `open` is false, it returns null before searching, which matches the condition that guards the loop at present.

There is one detail in emptying the pool that I have to get right. `TakeAll` copies every pointer into a vector and only then clears `idle`. If a push threw halfway, a destructor that cleans up the copied handles would free handles that are still in `idle`. So `DropAll` works entry by entry through the same `DropFront` that `DropExpired` uses: append the pointer, then pop the entry. A handle is therefore never owned by both sides once an exception leaves the function.

There is a small cost. An unpooled handle in `Release` is cleaned up directly today, while now its pointer first goes into the `dropped` vector, which may allocate while the lock is held. If that allocation fails, the handle is not cleaned up. The keeping branch of the same function already allocates under the same lock when it pushes into `idle`, so I accept this in exchange for having a single path.

`CloseAtExit` needs care because it locks twice. The idle handles must be gone before `curl_share_cleanup` is tried, since the share stays while any handle holds it. I therefore keep the inner block, so the first `PoolLock` unlocks and closes the handles at the closing brace, and a second one covers the share. `CloseIdle` keeps a block for a similar reason: the idle handles are closed before the thread's multi handle, as now.

For consistency the second locked section of `Acquire`, which registers the exit handler and attaches the share, also uses `PoolLock`, although it drops nothing. Its early return for a closed pool still works, since the destructor then has an empty list to walk. The fork handlers are the exception, because they have to hold the mutex across the fork rather than for a scope, so I say that in the comment on the mutex.

Nothing changes for callers. A request still gives its handle back through `Release` and closes idle handles through `CloseIdle` with the same arguments. A test should pin down what could drift: a release beyond the cap closes the longest idle handle, a release with an empty key leaves nothing in the pool, a second `Acquire` with the same key returns the handle released most recently, and after `CloseIdle` that key gets a new handle. It is also worth running two threads that acquire and release at once under a thread checker, since the locking is what moves.

@@ -29,7 +29,7 @@
 // Everything the pool keeps. A child after fork gets a new one; the inherited one stays
 // reachable through `inherited`, untouched, so that nothing of the parent's is cleaned up.
 struct PoolState {
-    std::mutex mutex;
+    std::mutex mutex;             // taken through PoolLock, except by the fork handlers
     std::deque<IdleHandle> idle;  // the longest idle first
     CURLSH *share = nullptr;
     std::mutex shareLocks[CURL_LOCK_DATA_LAST];
@@ -72,47 +72,78 @@
     return share;
 }
 
-// Removes from the pool the handles idle too long and those beyond the cap; the caller cleans
-// them up after unlocking.
-void TakeExpired(PoolState &state, std::vector<CURL *> &out) {
-    const Clock::time_point oldest =
-        Clock::now() - std::chrono::seconds(CredRequestPool::kMaxIdleSeconds);
-    while (!state.idle.empty() && (state.idle.size() > CredRequestPool::kMaxIdleHandles ||
-                                   state.idle.front().since < oldest)) {
-        out.push_back(state.idle.front().curl);
-        state.idle.pop_front();
-    }
-}
-
-// Removes every idle handle from the pool; the caller cleans them up after unlocking.
-std::vector<CURL *> TakeAll(PoolState &state) {
-    std::vector<CURL *> handles;
-    for (const IdleHandle &h : state.idle) {
-        handles.push_back(h.curl);
-    }
-    state.idle.clear();
-    return handles;
-}
-
-void CleanUp(const std::vector<CURL *> &handles) {
-    for (CURL *curl : handles) {
-        curl_easy_cleanup(curl);
-    }
-}
+// Holds the pool's lock while it lives. Handles dropped through it are cleaned up after it
+// unlocks, in the order they were dropped: closing connections must not hold up the pool.
+class PoolLock {
+  public:
+    explicit PoolLock(PoolState *pool) : state(pool), lock(pool->mutex) {}
+    PoolLock(const PoolLock &) = delete;
+    PoolLock &operator=(const PoolLock &) = delete;
+    ~PoolLock() {
+        lock.unlock();
+        for (CURL *curl : dropped) {
+            curl_easy_cleanup(curl);
+        }
+    }
+
+    // Drops a handle that is not in the pool.
+    void Drop(CURL *curl) { dropped.push_back(curl); }
+
+    // Drops the handles idle too long and those beyond the cap.
+    void DropExpired() {
+        const Clock::time_point oldest =
+            Clock::now() - std::chrono::seconds(CredRequestPool::kMaxIdleSeconds);
+        while (!state->idle.empty() && (state->idle.size() > CredRequestPool::kMaxIdleHandles ||
+                                        state->idle.front().since < oldest)) {
+            DropFront();
+        }
+    }
+
+    // Drops every idle handle.
+    void DropAll() {
+        while (!state->idle.empty()) {
+            DropFront();
+        }
+    }
+
+    // Takes the handle given back last under `key` out of the pool, for the caller to use;
+    // null when there is none, `key` is empty or the pool is closed.
+    CURL *TakeIdle(const std::string &key) {
+        if (key.empty() || !state->open) {
+            return nullptr;
+        }
+        for (auto it = state->idle.rbegin(); it != state->idle.rend(); ++it) {
+            if (it->key == key) {
+                CURL *curl = it->curl;
+                state->idle.erase(std::next(it).base());
+                return curl;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    void DropFront() {
+        Drop(state->idle.front().curl);
+        state->idle.pop_front();
+    }
+
+    PoolState *state;
+    std::unique_lock<std::mutex> lock;
+    std::vector<CURL *> dropped;
+};
 
 // Runs at exit, before libcurl's and OpenSSL's own clean-up: closes every idle connection and
 // the share. Requests still alive give their handles back to a closed pool, which cleans them
 // up; while any holds one, the share stays.
 void CloseAtExit() {
     PoolState *state = gState;
-    std::vector<CURL *> handles;
     {
-        std::lock_guard<std::mutex> lock(state->mutex);
+        PoolLock lock(state);
         state->open = false;
-        handles = TakeAll(*state);
-    }
-    CleanUp(handles);
-    std::lock_guard<std::mutex> lock(state->mutex);
+        lock.DropAll();
+    }
+    PoolLock lock(state);
     if (state->share != nullptr && curl_share_cleanup(state->share) == CURLSHE_OK) {
         state->share = nullptr;
     }
@@ -274,23 +305,13 @@
 
 CURL *CredRequestPool::Acquire(const std::string &key, unsigned *generation) {
     PoolState *state = gState;
-    std::vector<CURL *> expired;
     CURL *curl = nullptr;
     {
-        std::lock_guard<std::mutex> lock(state->mutex);
+        PoolLock lock(state);
         *generation = gGeneration;
-        TakeExpired(*state, expired);
-        if (!key.empty() && state->open) {
-            for (auto it = state->idle.rbegin(); it != state->idle.rend(); ++it) {
-                if (it->key == key) {
-                    curl = it->curl;
-                    state->idle.erase(std::next(it).base());
-                    break;
-                }
-            }
-        }
-    }
-    CleanUp(expired);
+        lock.DropExpired();
+        curl = lock.TakeIdle(key);
+    }
     if (curl != nullptr) {
         curl_easy_reset(curl);
         SetPoolOptions(curl);
@@ -303,7 +324,7 @@
     {
         // After the first handle libcurl (and OpenSSL) are initialised, so the exit handler
         // registered now runs before their own.
-        std::lock_guard<std::mutex> lock(state->mutex);
+        PoolLock lock(state);
         if (!state->open) {
             return curl;
         }
@@ -329,20 +350,13 @@
         return;  // taken before a fork: the parent's connections are not the child's to close
     }
     PoolState *state = gState;
-    std::vector<CURL *> expired;
-    bool kept = false;
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        if (!key.empty() && state->open && state->exitHandler) {
-            state->idle.push_back({key, curl, Clock::now()});
-            kept = true;
-        }
-        TakeExpired(*state, expired);
-    }
-    if (!kept) {
-        curl_easy_cleanup(curl);
-    }
-    CleanUp(expired);
+    PoolLock lock(state);
+    if (!key.empty() && state->open && state->exitHandler) {
+        state->idle.push_back({key, curl, Clock::now()});
+    } else {
+        lock.Drop(curl);
+    }
+    lock.DropExpired();
 }
 
 CURL *CredRequestPool::FreshIfInherited(CURL *curl, std::string *key, unsigned *generation) {
@@ -358,13 +372,10 @@
 }
 
 void CredRequestPool::CloseIdle() {
-    PoolState *state = gState;
-    std::vector<CURL *> handles;
     {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        handles = TakeAll(*state);
-    }
-    CleanUp(handles);
+        PoolLock lock(gState);
+        lock.DropAll();
+    }
     tThreadMulti.Close();
 }
 
